With automatic sources, a lookup asks the national stations and Open-Meteo together even when the settings hold no address for one of them. That source cannot give a reading, yet the result may wait for it and carry its failure. When just one of the two has its addresses, please ask that one alone. Settings that name a single source, or lack addresses for both, should behave as today.

forSettings chooses the second source purely from the Sources value. asksStations() and asksOpenMeteo() are both true for Sources::Auto, so automatic settings always end in SourceRace::make with two sources. Whether stationsFeed, geocoding or airQuality holds an address is not considered. A StationsClient is made for an empty stationsFeed just as for a real one, and the OpenMeteoSource is made from the settings as they are.

Such a source has nowhere to send its request. It probably fails soon, but the race still has to treat it as a contender, and its failure sentence can end up in the result as though a service had been down. The person running the lookup then reads about a source that was never configured. Asking only the source that has its addresses removes both the wait and the misleading sentence.

The decision belongs in forSettings, because that is where the settings become sources; Race only receives two finished sources and knows nothing of addresses. Changing the asks functions in LookupSettings would alter what the user's choice means for everything that reads them. I therefore keep the choice and derive two local values from it, stationsAsked and modelAsked, which are narrowed only when both sources are asked and exactly one has its addresses. The stations count as configured when stationsFeed is not empty. Open-Meteo needs both geocoding and airQuality, since it first finds the place and then reads its figures. The stations use geocoding only for a place that the platform does not list as a city, so a missing geocoding address does not rule them out.

Take Sources::Auto with an empty stationsFeed, both Open-Meteo addresses set and feed still null. Today the !settings.asksStations() test is false, so a client is made for the empty address and a race is returned. With the new condition, hasStations is false and hasOpenMeteo is true, so stationsAsked becomes false and Open-Meteo is returned alone, with feed left null. In the opposite case, stationsFeed is set and airQuality is empty: the race of today becomes the stations alone, because modelAsked is false at the last check.

If neither source has its addresses, the two helpers agree, nothing is narrowed, and the race is still built so that its failure can speak for both. Sources::Stations with an empty feed also stays as it is, because the user asked for that source by name and should get its failure rather than another source's figures. One side effect is that a client already held in feed is now left in place when the stations are skipped, instead of being replaced by one for an empty address. Tests should pin down that feed stays null in the first example, that it is filled when both sources lack addresses, and that the single-source settings still give the source they name.

@@ -95,6 +95,19 @@
     std::function<void(const LookupResult &)> m_done;
 };
 
+// Whether the settings hold the address the stations are read from. Geocoding does not count: the
+// stations need it only for a place that is not listed as a city.
+bool hasStations(const LookupSettings &settings)
+{
+    return !settings.stationsFeed.isEmpty();
+}
+
+// Whether the settings hold both of Open-Meteo's addresses: a reading takes the two services.
+bool hasOpenMeteo(const LookupSettings &settings)
+{
+    return !settings.geocoding.isEmpty() && !settings.airQuality.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<SecondSource> SourceRace::make(
@@ -109,7 +122,15 @@
     // Null means that there is no second source; the caller has to check for it.
     if (!settings.asksSecondSource())
         return nullptr;
-    if (!settings.asksStations())
+    bool stationsAsked = settings.asksStations();
+    bool modelAsked = settings.asksOpenMeteo();
+    // Of two sources asked at once, one without its addresses is left out. A source asked alone is
+    // made all the same, and so are both when neither has its addresses: their failure says why.
+    if (stationsAsked && modelAsked && hasStations(settings) != hasOpenMeteo(settings)) {
+        stationsAsked = hasStations(settings);
+        modelAsked = hasOpenMeteo(settings);
+    }
+    if (!stationsAsked)
         return OpenMeteoSource::make(settings, transport);
     // The feed in memory serves the new settings too, unless they name another.
     if (!feed || feed->address() != settings.stationsFeed)
@@ -117,7 +138,7 @@
     // Set on each call, since a client kept from earlier settings would still have their limit.
     feed->setTimeLimit(settings.stationsTimeLimit);
     std::unique_ptr<SecondSource> stations = StationsSource::make(settings, feed, transport);
-    if (!settings.asksOpenMeteo())
+    if (!modelAsked)
         return stations;
     return SourceRace::make(std::move(stations), OpenMeteoSource::make(settings, transport));
 }
